When a patch gives a thing a chain of zero-tic states that loops, the warning says only "Warning: State Cycle Detected", with no hint of which thing or states are at fault. A thing left in a state of zero tics stops advancing with no warning at all.

In developer mode (devparm), name the thing and the states in both cases. Report each loop or stall once per thing type, so repeats don't hide other faults. Also send these warnings and the unknown-thing message to standard error. Without devparm, messages must stay as they are, and play must not change in either mode.

P_SetMobjState runs through zero-tic states until it reaches one with tics or one it has already entered in the same call. In the second case it leaves with mobj->tics still 0 and prints the fixed text "Warning: State Cycle Detected". For someone writing a patch, that sentence confirms a mistake exists but gives no lead to it. The thing type is in mobj and the chain of states is in the seen table, yet neither reaches the message.

There is a second, quieter fault in P_MobjThinker. When tics is 0 on entry, the test against -1 passes and the predecrement makes it -1. That is not zero, so P_SetMobjState is not called. On the next tic the count is -1 and the whole branch is skipped, so the thing never advances by its own count again. A looped chain ends this way, and so does a thing whose state has zero tics from the moment it is spawned. In the second case P_SetMobjState has not run at all, so no cycle warning exists.

The information for the first case is already collected. seen[s] holds the next state plus one, so the marks form a linked chain. When the loop test stops the run, the variable state is the first state that repeats, and first is the state the caller asked for. Walking from first to state gives the way in, and walking from state back to itself gives the loop. The report therefore has to be made before the marks are cleared, which is where the present warning stands.

I gate the detailed text on devparm rather than replacing the warning for everyone. A player can do nothing with state numbers, and a test may well compare the present text. The plain branch keeps its vorn_printf call untouched, and the developer text starts with the same words, so it remains recognisable.

As an example, suppose thing type 11 with editor number 3004 enters state 200, where 200 leads to 201, 201 to 202 and 202 back to 201, all with zero tics. The marks become 202 for state 200, 203 for state 201 and 202 for state 202, and the run stops with state equal to 201. Today the message is just "Warning: State Cycle Detected". In developer mode it becomes "Warning: State Cycle Detected: thing type 11 (editor number 3004), way in 200 > 201, loop 201 > 202 > 201".

If the requested state is itself the start of the loop, there is no way in to describe, so that part is left out. A state that names itself as its successor, say 300, gives "loop 300 > 300". The list is built with a do-while because the loop begins and ends on the same number, and a plain while would stop before its first step.

A patched chain can be long, and vorn_printf formats at most 1023 characters. I list the first twelve states, then an ellipsis, then the closing state. Both the way in and the loop stay far below the limit, and the closing state is always present, which matters because it is where the chain joins itself.

For the stall, the natural-looking place is the spawn function, but checking there would raise false alarms. P_SpawnPuff, P_SpawnBlood and P_CheckMissileSpawn raise a count below 1 to 1 right after spawning, so a zero-tic spawn state does not stall those things. The thinker is the one spot where a count of 0 really does turn into -1, so I test for it there, just before the decrement. The cost in normal play is one check of devparm for each thing that is counting.

The two reports would get in each other's way without some memory. In the example, the thing is left in state 202 with zero tics, so its next thinker call would report a stall and replace the more useful loop message. I therefore record every state of a reported loop under the thing type, and the stall report stays quiet for those. Stalls have their own set, because a stall reported earlier must not suppress a loop that passes through the same state later.

The same memory limits repetition. A looping blood splat or puff would otherwise write the same sentence with every shot and cover a report about something else. The key is the thing type together with the state number, so a different type that runs into the same loop is still reported. Entering a known loop by another route is silent for the same type, which I accept because the loop itself has already been named.

P_ResetStateTables is where the state runner forgets its loop-detection tables, so the two sets are cleared there as well. I use std::set rather than zone blocks because these records are tiny and rarely used, and because Z_Reset frees blocks without touching the pointers to them. A container on the ordinary heap does not depend on the order of those resets.

The message line holds one message, so two faults in the same tic can still overwrite each other there. That also applies to the unknown-thing message, since P_SpawnMapThing is called for thing after thing during level loading. In developer mode these warnings are therefore also written to standard error. One small helper formats the text once and sends it both ways, and the unknown-thing wording stays exactly as it is, with or without devparm.

None of this touches the simulation. No random number is drawn, no tics value is altered, and the stalled thing still goes to -1 as it does now. Correcting the stall by advancing such things would be tempting, but it would change how existing demos play back, so reporting is as far as this should go. P_SetMobjState also returns the same values.

A test should set devparm, build the three-state chain from the example and compare the console player's message with the full text, then trigger it again and check that no new message appears. It should also run the thinker once more and confirm that no stall message replaces the first one. A separate case should spawn a thing whose spawn state has zero tics, run the thinker, and expect the stall text along with a count of -1. With devparm off, the loop must still give the short warning every time and the stall must give no message.

@@ -19,7 +19,12 @@
 #include "vornstat.h"
 #include "z_zone.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 mapthing_t itemrespawnque[ITEMQUESIZE];
 int itemrespawntime[ITEMQUESIZE];
@@ -31,6 +36,35 @@
 bool Removed(const mobj_t *mo)
 {
     return mo->thinker.function == P_RemoveThinkerDelayed;
+}
+
+// Shows a warning on the message line; in developer mode it also goes to
+// standard error, where a later message cannot replace it.
+void Warn(const char *format, ...) PRINTF_ATTR(1, 2);
+
+void Warn(const char *format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    vorn_printf("%s", text);
+    if (devparm)
+        fprintf(stderr, "%s\n", text);
+}
+
+// How the developer warnings name a thing: its type and editor number.
+std::string ThingLabel(const mobj_t *mo)
+{
+    std::string label = "thing type " + std::to_string((int)mo->type);
+    int ednum = (int)mo->info->vornednum;
+    if (ednum > 0)
+        label += " (editor number " + std::to_string(ednum) + ")";
+    else
+        label += " (no editor number)";
+    return label;
 }
 
 // The state table entry of a state number; numbers come from patches and
@@ -65,11 +99,67 @@
 
 // States seen in one P_SetMobjState call: the entry of a seen state is its
 // next state plus one, so the marks form a chain that is walked to clear
-// them. A nested call (made from an action) has its own table, one per depth.
+// them and, in developer mode, to name the states of a loop. A nested call
+// (made from an action) has its own table, one per depth.
 constexpr int SEENTABLES = 8;
 int *seentables[SEENTABLES];
 int setstate_depth;
 
+// What developer mode has reported, as thing type and state number: every
+// state of the loops, and the states without tics that things stopped in.
+std::set<std::pair<int, int>> reportedloops;
+std::set<std::pair<int, int>> reportedstalls;
+
+// States listed in a warning before the rest is cut short.
+constexpr int STATESLISTED = 12;
+
+// The marked chain from one state to another, as "1 > 2 > 3". At least one
+// step is taken, so a loop is listed by giving the same state twice.
+std::string StateList(const int *seen, int from, int to)
+{
+    std::string list = std::to_string(from);
+    int steps = 0;
+    int s = from;
+    do
+    {
+        s = seen[s] - 1;
+        steps++;
+        if (steps < STATESLISTED || s == to)
+            list += " > " + std::to_string(s);
+        else if (steps == STATESLISTED)
+            list += " > ...";
+    } while (s != to);
+    return list;
+}
+
+// Names a loop of zero-tic states, once per thing type: entry is the state
+// asked for, loop the first state that came up again.
+void ReportStateCycle(const mobj_t *mo, const int *seen, int entry, int loop)
+{
+    int type = (int)mo->type;
+    if (!reportedloops.insert({type, loop}).second)
+        return;
+    for (int s = seen[loop] - 1; s != loop; s = seen[s] - 1)
+        reportedloops.insert({type, s});
+
+    std::string text = "Warning: State Cycle Detected: " + ThingLabel(mo);
+    if (entry != loop)
+        text += ", way in " + StateList(seen, entry, loop);
+    text += ", loop " + StateList(seen, loop, loop);
+    Warn("%s", text.c_str());
+}
+
+// Names a state without tics that a thing stops in, once per thing type. A
+// thing stopped by a loop already reported is not reported again.
+void ReportStall(const mobj_t *mo)
+{
+    int state = (int)(mo->state - states);
+    std::pair<int, int> key((int)mo->type, state);
+    if (reportedloops.count(key) || !reportedstalls.insert(key).second)
+        return;
+    Warn("Warning: State Without Tics: %s does not advance from state %d", ThingLabel(mo).c_str(), state);
+}
+
 } // namespace
 
 void P_ResetStateTables()
@@ -77,6 +167,8 @@
     for (int *&t : seentables)
         t = nullptr;
     setstate_depth = 0;
+    reportedloops.clear();
+    reportedstalls.clear();
 }
 
 bool P_SetMobjState(mobj_t *mobj, statenum_t state)
@@ -127,7 +219,13 @@
     } while (!mobj->tics && !seen[state]);
 
     if (ret && !mobj->tics)
-        vorn_printf("Warning: State Cycle Detected");
+    {
+        // The marks are still set here, so the loop can be named.
+        if (devparm)
+            ReportStateCycle(mobj, seen, first, state);
+        else
+            vorn_printf("Warning: State Cycle Detected");
+    }
 
     // Clear the marks along the chain of states entered.
     for (int s = first; s > 0 && s < NUMSTATES && seen[s];)
@@ -403,6 +501,11 @@
 
     if (mobj->tics != -1)
     {
+        // A count of 0 becomes -1 below, which means resting: the thing
+        // never leaves this state by itself.
+        if (devparm && !mobj->tics)
+            ReportStall(mobj);
+
         // Cycle through states, calling actions as they are entered.
         if (!--mobj->tics)
             P_SetMobjState(mobj, mobj->state->nextstate);
@@ -630,7 +733,7 @@
     int type = TypeOfEditorNumber(mthing->type);
     if (type == NUMMOBJTYPES)
     {
-        vorn_printf("Unknown Thing type %i at (%i, %i)", mthing->type, mthing->x, mthing->y);
+        Warn("Unknown Thing type %i at (%i, %i)", mthing->type, mthing->x, mthing->y);
         return;
     }
 
